Some simulator tests can hang instead of failing. If the simulator keeps offering the accept link, or keeps offering a step of the chain for aircraft left on the runways, the test follows that link for ever. If it leaves a malformed request unanswered on an open connection, the test waits for ever too. A hung run says nothing about which check broke.

These tests should end by themselves and report a failure in such cases. The test for left aircraft should also pin how many requests each starting step takes. A correct simulator must pass as it does today.

The weakness is that three waits in these tests rest on the simulator being right, although finding out whether it is right is the purpose of the tests. Two of them are loops that end only when a page stops offering a link. The third is a plain `::read` on a socket with no time limit set before it.

In the accept loop, the condition is only `!link.empty()`, and `accepts` is compared with 3 after the loop. That comparison is the check that ought to catch a link that stays on the page, but with such a link it is never reached. The loop over aircraft left on the runways has the same shape. It clears `link` and takes the first of fuel, board and start that the new page offers, so a fuelling request that changes nothing gives the fuel link again each time. That loop does not count its requests at all, although its comment says that aircraft left landed take four and those left boarded take one.

I bound each loop by the number it is expected to reach, and let it go one past that number. For twelve waiting aircraft the expected number is 3, so the condition also asks for `accepts <= presses`. With a correct simulator `accepts` is 3 under both the present and the new condition, because the link is gone after the third press. With a link that never goes away, the present loop does not end. The new one makes a fourth press, stops with `accepts` at 4, and `EXPECT_EQ(accepts, presses)` fails with both values in its message.

The extra round matters. If the loop stopped at exactly 3, a stuck link would leave `accepts` at 3 and the comparison would pass, hiding the very fault I want to see. I could instead put an `ASSERT_LT` inside the loop, but that leaves the whole test body at the first failure. For the left aircraft this would skip the remaining rows, and those rows are worth running, since each one begins from a reset game.

For the left aircraft the expected number depends on the row, so it belongs in the `Case` table beside the link that is offered first: 4 from the reward, 3 from fuelling, 2 from boarding and 1 from the start. This also turns the existing comment into a check. For `left_boarded`, a start link that stays on the page now gives `requests` equal to 2 against an expected 1. For `left_landed`, a simulator that jumped from the reward straight to boarding would make 3 requests instead of 4, which the present loop lets pass without a word. The order of the steps and the way the next link is chosen stay as they are.

The socket needs a different remedy, because there is nothing to count. A server that accepts the bytes, keeps the connection open and never replies blocks `::read` for good. I set `SO_RCVTIMEO` on the descriptor before the read. When the limit runs out, `::read` returns -1, the descriptor is closed as usual, and the existing `ASSERT_GT(n, 0)` fails. A server that closes without answering still gives 0 and fails the same assertion, so its message names both possibilities.

Ten seconds is the read timeout that the tests' own HTTP client uses, so this test is no less patient than the others. It is a ceiling and not a delay: a reply returns from the read as soon as it arrives. I assert that `setsockopt` succeeds, because a limit that was silently not set would bring the hang back. `timeval` comes from `<sys/time.h>`, which I include directly instead of relying on another header to bring it in.

With the program as it stands, all the checks should hold: three presses for twelve aircraft, four requests down to one for the rows, and a 400 well within the limit. To confirm the failing side, it would be enough to make a scratch simulator ignore one action and see the count fail. I would not keep that as a test, since it needs a broken simulator.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace tarmaq;
@@ -171,14 +172,18 @@
     Control("waiting=12&awards=101");
     Scan(browser.Get(Url(Site::Game, U8(game::DispatcherPath))));
     EXPECT_EQ(Count(Dispatcher), " 12");
+    // Twelve waiting aircraft take three presses.
+    constexpr int presses = 3;
     int accepts = 0;
     // Each press is scanned before the link is looked up again, so the loop ends with the first
-    // page that no longer offers it. Twelve waiting aircraft take three presses.
-    for (auto link = Link(game::AllowAllLink); !link.empty(); link = Link(game::AllowAllLink)) {
+    // page that no longer offers it. A link that never goes away gets one press too many and no
+    // more, so the count below fails where the test would otherwise run for ever.
+    for (auto link = Link(game::AllowAllLink); !link.empty() && accepts <= presses;
+         link = Link(game::AllowAllLink)) {
         Scan(browser.Get(link));
         ++accepts;
     }
-    EXPECT_EQ(accepts, 3) << "a runway's worth per press";
+    EXPECT_EQ(accepts, presses) << "a runway's worth per press";
     EXPECT_EQ(JsonNumber(State(), "transits_accepted"), 12);
 
     Scan(browser.Get(Url(Site::Game, U8(game::RunwaysPath))));
@@ -220,10 +225,12 @@
     struct Case {
         const char* param;
         std::u16string_view offered;
+        int requests; // from the offered link to the send, both included
     };
-    for (const auto& c :
-         {Case{"left_landed", game::RewardAllLink}, Case{"left_rewarded", game::FuelAllLink},
-          Case{"left_fueled", game::BoardAllLink}, Case{"left_boarded", game::StartAllLink}}) {
+    for (const auto& c : {Case{"left_landed", game::RewardAllLink, 4},
+                          Case{"left_rewarded", game::FuelAllLink, 3},
+                          Case{"left_fueled", game::BoardAllLink, 2},
+                          Case{"left_boarded", game::StartAllLink, 1}}) {
         SCOPED_TRACE(c.param);
         // The reset clears the counters, so each row expects 3 accepted and sent and not a sum
         // over the rows. It comes before the login, which opens the session for the new game.
@@ -235,8 +242,10 @@
         for (const auto id :
              {game::RewardAllLink, game::FuelAllLink, game::BoardAllLink, game::StartAllLink})
             EXPECT_EQ(Link(id).empty(), id != c.offered) << U8(id);
-        // From there the chain runs to the send.
-        for (auto link = Link(c.offered); !link.empty();) {
+        // From there the chain runs to the send. A step that stays on offer stops the loop one
+        // request past the expected number, so the count fails and the next row still runs.
+        int requests = 0;
+        for (auto link = Link(c.offered); !link.empty() && requests <= c.requests; ++requests) {
             Scan(browser.Get(link));
             // Cleared first, so the loop ends when the new page offers no further step. Aircraft
             // left landed take four requests, reward, fuel, board and start; those left boarded
@@ -246,6 +255,7 @@
                 if (link.empty())
                     link = Link(id);
         }
+        EXPECT_EQ(requests, c.requests) << "one request per step";
         const auto state = State();
         // Aircraft placed by the control count as accepted, though no allow link was pressed.
         EXPECT_EQ(JsonNumber(state, "transits_accepted"), 3);
@@ -368,12 +378,17 @@
     // waiting for more. The write leaves out the string's terminating zero.
     const char garbage[] = "\x01\x02 nonsense \xff\r\n\r\n";
     ASSERT_GT(::write(fd, garbage, sizeof garbage - 1), 0);
+    // A server that keeps the connection open without an answer would block the read for ever.
+    // With the limit, the same ten seconds the browser allows, the read gives -1 instead.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // The array is zeroed and the read takes one byte less than its size, so the reply is a
     // terminated string whatever its length.
     char reply[64] = {};
     const auto n = ::read(fd, reply, sizeof reply - 1);
     ::close(fd);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "no answer in time, or closed without one";
     EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 400", 0), 0u) << reply;
     EXPECT_EQ(browser.Get(Url(Site::Game, U8(game::LoginPath))).status, 200);
 }
